The paced-line tests claim to cover a run that stops in the middle of an answer. The earlier run there gives up after 1 ms, before its answer has arrived, so a next run that starts part way through an answer is not checked. Add coverage for an earlier run that ends at different points of a profile read, from right after it gives up to 100 ms later, under a few different line cuts. The next run must read the profile the modem holds now, without resending. The test should also prove that some runs really ended mid-answer. Existing checks stay.

The comment above WhatAnEarlierRunLeftOnTheLineIsNotTaken describes a run stopped in the middle of an answer. The body does something narrower. It sets resends to 0, sends one string read with a time-out of 1 ms, and closes the port at once. The next session then opens at that same instant of the virtual clock.

The line speed shows how early that instant is. At 57600 baud and 9 bits per character, the line carries about 6.4 characters per millisecond, and this fixture paces requests as well as answers. After a 1 ms wait the request itself is probably still on its way to the modem. The next session therefore meets a line that is silent at first and carries a whole answer later. It does not meet the tail of a frame.

A tail is a different input for the port. The characters that have already arrived can be discarded at opening, while the others keep coming, and they start in the middle of a frame. If the next run sent its request too early, that tail could merge with its own answer or be read as a bad frame. In the second case the request would go out again, and ResendsMade would no longer be 0. The present case cannot tell us whether this is handled, because it does not produce a tail.

There is a second weakness in what is left behind. The leftover is a string answer, while the next run asks for a profile, so the two differ in kind and confusing them is hard. The more demanding case is a leftover of the same kind as the new request. I therefore make the earlier run ask for the profile and change the stored profile once that run is gone. PacLen is 90 while the earlier run asks and 91 before the next one starts. A stale answer that was taken would show 90.

I considered reaching the middle of the answer by giving the abandoned read a longer time-out. That does not work well, because the transport describes its silence limit as applying between characters too. A wait long enough to see the first character would probably carry on to the end of the frame. It is better to leave the 1 ms time-out alone and let time pass afterwards with nobody reading.

LetPass does that. It moves the virtual clock one millisecond at a time and advances the line at each step, so the modem handles the request close to when it arrives, not at the end of one large jump. It returns how many unread characters have arrived by then. GoneDuring builds on it: it sets resends to 0, runs the given read with the same 1 ms options as before, lets the time pass, and closes the port. With its default of 0 ms the old case keeps its timing.

The next session needs an operator, an open device and the default resends, which are the same three calls the fixture makes for its own session. I put them in Start, which returns whether the device opened, and use it in both places. The fixture ignores the result, just as it ignored the result of OpenDevice, and the tests assert it. The existing test keeps its checks: the device opens, the profile is read and matches, and nothing is sent again.

The new case runs through 0 to 100 ms in steps of 10, with seeds 1 to 3. The seed decides where the line cuts what the modem sends, so the same end time falls on different pieces of the answer. A profile answer is probably a couple of hundred characters, which takes more than 30 ms at this speed. A 10 ms step should therefore land inside it more than once. By 100 ms most or all of the answer should be waiting, which covers the late end of the range.

Take the run with 0 ms. The request has probably not reached the modem when PacLen becomes 91, so even the leftover answer carries 91, and the case mainly checks for a needless resend. Now take a run that ends with half of the answer waiting. The modem has already composed that answer with 90, the other half is still coming, and the next session must return 91 with ResendsMade at 0. Under the present lines the only input is a string answer at the first of these two moments, so the second one does not occur.

A sweep over fixed times could lose its point without anyone noticing, for example if the simulated modem became slower to answer. The noisy remote test guards against this by failing when the line damaged nothing, and I want the same protection here. For each seed I keep the counts that GoneDuring returns, take the largest, and count the runs that lie strictly below it but above a tenth of it. At least one such run must exist across the seeds. The lower bound is there because a late CR from the hardware information answer could still be waiting, and one stray character is not the middle of a profile answer.

The profile change has to come after the time has passed. Locked does not move the line's time, but LetPass has already advanced the line to the current instant, so the change cannot reach back into an answer that was composed earlier. Reading the hardware information first keeps the shape of the existing case, and any login the modem wants is then probably out of the way before the abandoned read.

The expectations rest on the port draining the line until it is quiet before a new run talks. The pauses the line inserts at its cuts are at most 4 ms, and I expect the quiet period to be longer, though that value still has to be checked. The comment over the old test should now say that the answer is still to come, and the comment at the top should mention the points at which a run can end. SCOPED_TRACE names the seed and the time, so a failure points to one combination.

@@ -1,11 +1,12 @@
 // Exchanges on a line paced at 57600 baud both ways and cut at random points, as a real modem's serial
-// port delivers: what an earlier run left on the line, and remote jobs through a local line that damages
-// characters.
+// port delivers: what an earlier run left on the line, at whatever point of an answer it ended, and remote
+// jobs through a local line that damages characters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,13 +35,36 @@
         faults.seed = seed;
         line.SetFaults(faults);
         line.SetTrace([this](const std::string& l) { trace.push_back(l); });
-        session.SetOperator(&person);
-        session.OpenDevice("sim");
-        session.SetResends(kDefaultResends);
+        Start(session);
     }
     template <typename F>
     auto OnLocal(F f) {
         return line.Locked([&](sim::AirNetwork& net) { return f(net.Local()); });
+    }
+    // A run of the program begins on this line; whether the device opened.
+    bool Start(ModemSession& s) {
+        s.SetOperator(&person);
+        const bool opened = s.OpenDevice("sim").opened;
+        s.SetResends(kDefaultResends);
+        return opened;
+    }
+    // Lets time pass with nobody reading; the number of characters then waiting on the line.
+    std::size_t LetPass(int64_t ms) {
+        for (int64_t i = 0; i < ms; ++i) {
+            clock.Advance(1);
+            line.Advance(clock.NowMs());
+        }
+        return line.Available(clock.NowMs());
+    }
+    // The fixture's run sends a read, gives up after 1 ms and is gone ms milliseconds later. The number of
+    // characters waiting unread at that moment; the rest of the answer is still on its way.
+    template <typename F>
+    std::size_t GoneDuring(F read, int64_t ms = 0) {
+        session.SetResends(0);
+        (void)read(session, ExchangeOptions{1, false, false});
+        const std::size_t left = LetPass(ms);
+        session.ClosePort();
+        return left;
     }
     // Requests of a command the modem took, by the name its trace gives it.
     long Seen(const std::string& command) const {
@@ -58,26 +82,61 @@
     std::vector<std::string> trace;
 };
 
-// A run stopped in the middle of an answer leaves the rest of it on the line; the next run must not take
-// it for the answer to its own first request.
+// A run that ends while its answer is still to come leaves that answer on the line; the next run must not
+// take it for the answer to its own first request.
 TEST(PacedLine, WhatAnEarlierRunLeftOnTheLineIsNotTaken) {
     PacedLine p;
     const Profile stored = p.OnLocal([](sim::Modem& m) { return m.profile; });
     ASSERT_TRUE(p.session.ReadHardwareInfo({1000, true, true}).ok());
     // The earlier run: a string read goes out and the program is gone before its answer has arrived.
-    p.session.SetResends(0);
-    std::string text;
-    (void)p.session.ReadStringBlock(0, 0, text, {1, false, false});
-    p.session.ClosePort();
+    p.GoneDuring([](ModemSession& s, const ExchangeOptions& o) {
+        std::string text;
+        return s.ReadStringBlock(0, 0, text, o);
+    });
 
     ModemSession next{p.device, p.clock};
-    next.SetOperator(&p.person);
-    ASSERT_TRUE(next.OpenDevice("sim").opened);
-    next.SetResends(kDefaultResends);
+    ASSERT_TRUE(p.Start(next));
     Profile read{};
     ASSERT_TRUE(next.ReadProfile(read, {1000, true, true}).ok());
     EXPECT_EQ(read, stored);
     EXPECT_EQ(next.ResendsMade(), 0);
+}
+
+// The earlier run ends at one point after another of a profile read, and the modem's profile changes once
+// it is gone: the next run must get the new profile, and the rest of the old answer must not cost it a
+// resend.
+TEST(PacedLine, AnOldProfileIsNotTakenWhereverTheEarlierRunEnded) {
+    long inTheMiddle = 0;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        std::vector<std::size_t> left;
+        for (int64_t ms = 0; ms <= 100; ms += 10) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", gone after " << ms << " ms");
+            PacedLine p(0, seed);
+            p.OnLocal([](sim::Modem& m) { m.profile.PacLen = 90; });
+            ASSERT_TRUE(p.session.ReadHardwareInfo({1000, true, true}).ok());
+            const auto readProfile = [](ModemSession& s, const ExchangeOptions& o) {
+                Profile unread{};
+                return s.ReadProfile(unread, o);
+            };
+            left.push_back(p.GoneDuring(readProfile, ms));
+            const Profile stored = p.OnLocal([](sim::Modem& m) {
+                m.profile.PacLen = 91;
+                return m.profile;
+            });
+
+            ModemSession next{p.device, p.clock};
+            ASSERT_TRUE(p.Start(next));
+            Profile read{};
+            ASSERT_TRUE(next.ReadProfile(read, {1000, true, true}).ok());
+            EXPECT_EQ(read, stored);
+            EXPECT_EQ(next.ResendsMade(), 0);
+        }
+        // More than a tenth: a late CR of the answer before is not the middle of this one.
+        const std::size_t most = *std::max_element(left.begin(), left.end());
+        inTheMiddle += std::count_if(left.begin(), left.end(),
+                                     [most](std::size_t n) { return n > most / 10 && n < most; });
+    }
+    EXPECT_GT(inTheMiddle, 0) << "no run ended in the middle of an answer: the case proves nothing";
 }
 
 // Remote jobs through a local line that damages one character in a thousand both ways: the polls that
